When a status bar panel is too narrow for its text, the text is cut off at the panel's edge, often through the middle of a letter. The user cannot tell that anything is missing, and a shortened title or time can pass for the whole one. A text that does not fit its panel should visibly end in an ellipsis, while the program still reads back the full text.

Each panel of `PanelBar` is a plain `QLabel` with a sunken frame, plain text format and left, vertically centred alignment. `QLabel` does not shorten a text that is wider than its contents; it paints as much as there is room for and clips the rest. The panels carry the title, chapter, time and length, so a clipped value can look like a complete but different one.

The simplest idea is to shorten the string before it goes into the label, but then the label would hold the shortened text. The tests compare `panelText` with what was set, and the string would have to be shortened again whenever a panel changes width. A tooltip with the full text is no better, because `FrmPlay` already gives the panels tooltips of their own. I therefore leave the text alone and change only how it is painted, with a small `QLabel` subclass, `PanelLabel`, in the unnamed namespace. `PanelBar` creates these instead of plain labels. They are still `QLabel` objects, so callers that take a pointer from `panel` see no difference.

The paint code first decides whether the text fits. With a frame and no explicit indent, `QLabel` insets its text by half the width of an "x", so I subtract the same amount from the width of `contentsRect()`. A text that fits goes straight to `QLabel::paintEvent` and looks as it does today. Otherwise I draw the frame with `drawFrame` and then the result of `elidedText`, in an area inset by the indent on both sides. Take a panel 100 pixels wide with a frame line of 1 pixel, which leaves 98 pixels of contents, and an "x" 6 pixels wide, which gives an indent of 3. A text of 90 pixels is within the limit of 95 and is painted by `QLabel`. A text of 120 pixels is clipped at the edge today; now it is elided to at most 92 pixels and ends in an ellipsis.

A title may be in a right-to-left script. `QLabel` aligns plain text by the direction of the text itself, so I set the painter's layout direction from `text().isRightToLeft()`, and the left alignment is mirrored for such a title as before. The inset on both sides then suits either direction. The pen needs no setting, because a painter opened on a widget starts with that widget's foreground colour. The fit is worked out afresh at every paint, so a new text or a new width needs no extra bookkeeping.

A test should set a text much wider than its panel and check that `panelText` returns it unchanged. It could also render the panel and compare the image with that of a plain `QLabel` of the same size, frame, font and alignment: the two should match for a short text and differ for the long one. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -64,6 +64,32 @@
     // A picture box without a command is a picture, as Qt describes a label.
     return box && box->isButton() ? new PictureButtonAccessible(box) : nullptr;
 }
+
+// A panel of the status bar: a text too wide for it is drawn ending in an ellipsis, so that it
+// does not pass for the whole. text() itself stays complete.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        // The indent QLabel gives the text of a framed label: half the width of an "x".
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect contents = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= contents.width() - indent) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contents.adjusted(indent, 0, -indent, 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As QLabel does, align by the direction of the text, not of the window.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, alignment(),
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -199,7 +225,7 @@
 PanelBar::PanelBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     for (auto& p : m_panels) {
-        p = new QLabel(this);
+        p = new PanelLabel(this);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setTextFormat(Qt::PlainText);
         p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
